When a program or plug-in folder is refused because its path cannot be followed, the message only says "filen kan inte läsas" or "mappen … kan inte läsas". The user cannot tell a closed folder higher up from a broken or circular link, a path part that is no folder, an overlong name or a read error. Please let the reason also say, in Swedish, what stopped the path and, for folders, links and misplaced files, which entry it was. A file that is simply missing keeps today's exact text, and what is accepted or refused must not change.

The present code uses one phrase for very different situations. In folderChainReason a failing lstat gives the folder's name followed by " kan inte läsas". In untrustedCodeReason a failing lstat, an empty result from realBytes and a failing stat all give "filen kan inte läsas". The system has set errno in these cases, but nothing reads it, so the cause is gone by the time the text is made.

The folder message can even point at the wrong place. folderChainReason starts at the deepest folder and climbs towards "/", so the first lstat asks for the whole path. If a folder near the top denies search permission, that first call fails with EACCES and the message names the deepest folder. The user then inspects a folder that may be in perfect order, while the one that needs attention is not mentioned.

Take the program /srv/cnc/kalk/prog.exe, where the user may not search /srv/cnc. The lstat in untrustedCodeReason fails with EACCES and the answer today is "filen kan inte läsas". I want "filen kan inte läsas (du får inte gå in i mappen /srv/cnc)". For the folder /srv/cnc/kalk the present text is "mappen /srv/cnc/kalk kan inte läsas", and it should gain the same bracket, which names /srv/cnc as the obstacle.

The second example is a link /home/u/calc whose text is /home/u/gamla/calc, a file that no longer exists. Here lstat succeeds, because it looks at the link itself, and only realpath fails, with ENOENT. Provided that the folders pass, the user reads "filen kan inte läsas" about a name that plainly appears in the folder. The new reason is "filen kan inte läsas (länken /home/u/calc, som pekar på /home/u/gamla/calc, leder till något som inte finns)".

The simplest option would be to append strerror(errno). I decide against it for two reasons. Its wording depends on the locale, while these messages are fixed Swedish text, and it never says which part of the path is at fault. "Permission denied" on a path with five folders still leaves the user to try them one at a time.

Finding the part at fault needs little more than what the file already does. Starting from the path itself, I climb with parentOf until lstat succeeds, and that entry is where the path stops. If the original failure came from lstat, the path itself normally fails again and the climb reaches the nearest entry that can still be looked at. If it came from realpath, the path itself can be looked at, so the climb ends at once on the link that could not be followed. One helper, stopDetail, therefore serves both kinds of failure.

What the stopping entry means depends on the error number. EACCES at a folder means that the user may not go into it, and at a link it means that the link leads into such a folder. ENOTDIR means that the entry is not a folder although the path continues below it, or that a link leads to or through something that is not one. ELOOP is reported with the link where resolution gave up. It covers both a real circle and a chain that is merely too long, so the wording has to allow for both.

ENOENT needs more care. A plain missing file must keep the text "filen kan inte läsas", because a test compares it exactly for a missing program, and the text is also accurate there. Only a dangling link deserves an addition. It is not enough that the stopping entry is a link, since a link to an existing folder with a missing file below it also stops at that link. I therefore also call stat on the link, and only when that fails do I say that it leads to something that does not exist.

ENAMETOOLONG and EIO get a short explanation without a location. For an overlong name the nearest readable folder is not the culprit, so naming it would mislead. For a read error the entry that cannot be read is already the subject of the message or lies below the stopping point, and I would rather not guess. Any other error number leaves the plain text as it is.

For links I also show the text stored in the link, read with readlink. That is usually the first thing someone needs in order to repair it. If the link text cannot be read or fills the whole buffer, the message names only the link, because a truncated target would be worse than none. Both the link and its target go through RkDecodeName and RkShownName, as folder names already do, so names that are not valid UTF-8 are shown consistently.

The value of errno has to be saved before anything else runs. Building the folder text allocates memory, and the climb makes further system calls, so either could overwrite it. Function arguments also have no fixed order of evaluation, so passing errno next to a call to folderWhat would be fragile. I save it in a local variable directly after lstat, and realBytes hands its error number back through a reference parameter. That helper lies in the anonymous namespace, so its signature can change without affecting other files.

The combined condition in untrustedCodeReason, which joins real.isEmpty() and the stat call, has to be split. An empty result carries an error number from realpath and deserves the explanation. A stat that fails after realpath has succeeded most likely means that the file disappeared in between, and the plain text is right for that. The calls that decide whether something is accepted stay the same and keep their order, so the verdict does not change. The extra lstat, stat and readlink calls run only once a refusal is certain.

For callers, an empty string still means that the code may run, and a non-empty one still begins with the same words. The external-program code passes the reason on to untrustedProgramText, so the bracket ends up inside that message, before its full stop. The plug-in code probably just displays the reason, but any place that compares the whole text for one of the newly explained cases would have to be checked. The header's example texts concern ownership and write permission and are not affected.

Tests should pin down the dangling link, a link that points to itself, and a path that continues below a regular file, each with the full text. A missing file below a link to an existing folder should still give exactly "filen kan inte läsas", since that case is the easiest to get wrong. A closed folder near the top should be named instead of the deepest one, but that test must be skipped when it runs as root, because root is normally not stopped by the missing permission. The existing expectation for a missing program should hold unchanged.

@@ -5,6 +5,9 @@
  * realpath, and where they lead, that location's folders are judged the same way. For an already
  * opened descriptor, the location comes from /proc/self/fd, so what is judged is what was actually
  * opened.
+ *
+ * When a path cannot be followed to its end, the reason also says, in brackets, what stopped it
+ * and, where that helps, at which entry. This only explains a refusal and never decides one.
  */
 #include "core/trustedcode.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,9 +62,79 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// A path as the messages show it.
+QString shownPath(const QByteArray &path)
+{
+    return RkShownName(RkDecodeName(path));
+}
+
 QString folderWhat(const QByteArray &folder)
 {
-    return QStringLiteral("mappen %1").arg(RkShownName(RkDecodeName(folder)));
+    return QStringLiteral("mappen %1").arg(shownPath(folder));
+}
+
+// A link with the path written in it, e.g. "länken /a/prog, som pekar på ../b/prog,".
+QString linkWhat(const QByteArray &link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    // A link text that cannot be read, or may be cut short, is left out.
+    if (n <= 0 || n >= ssize_t(sizeof buffer))
+        return QStringLiteral("länken %1").arg(shownPath(link));
+    return QStringLiteral("länken %1, som pekar på %2,").arg(shownPath(link), shownPath(QByteArray(buffer, n)));
+}
+
+// What stopped the system from following `path` when it gave `error`, or ""
+// when there is nothing to add (such as for a file that is just missing).
+QString stopDetail(const QByteArray &path, int error)
+{
+    // The path stops at the nearest entry that can still be looked at: `path` itself when it is a
+    // link that leads nowhere, else one of the entries above it.
+    QByteArray stop = path;
+    struct stat st;
+    while (::lstat(stop.constData(), &st) != 0) {
+        if (stop == "/")
+            return {};
+        stop = parentOf(stop);
+    }
+    const bool link = S_ISLNK(st.st_mode);
+    struct stat target;
+    switch (error) {
+    case ENOENT:
+        // A link that does lead somewhere is not to blame for a name missing below it.
+        if (link && ::stat(stop.constData(), &target) != 0)
+            return QStringLiteral("%1 leder till något som inte finns").arg(linkWhat(stop));
+        return {};
+    case EACCES:
+        if (link)
+            return QStringLiteral("%1 leder in i en mapp som du inte får gå in i").arg(linkWhat(stop));
+        return QStringLiteral("du får inte gå in i %1").arg(folderWhat(stop));
+    case ENOTDIR:
+        if (link)
+            return QStringLiteral("%1 leder till eller genom något som inte är en mapp").arg(linkWhat(stop));
+        return QStringLiteral("%1 är ingen mapp").arg(shownPath(stop));
+    case ELOOP:
+        // The system gives the same error for a circle and for a chain that is only too long.
+        if (link)
+            return QStringLiteral("%1 ingår i en kedja av länkar som är för lång eller går runt").arg(linkWhat(stop));
+        return {};
+    case ENAMETOOLONG:
+        return QStringLiteral("för långt namn eller för lång sökväg");
+    case EIO:
+        return QStringLiteral("läsfel på enheten");
+    default:
+        return {};
+    }
+}
+
+// The reason for a `what` at `path` that cannot be looked at or followed.
+QString unreadReason(const QString &what, const QByteArray &path, int error)
+{
+    const QString plain = what + QStringLiteral(" kan inte läsas");
+    const QString detail = stopDetail(path, error);
+    if (detail.isEmpty())
+        return plain;
+    return plain + QStringLiteral(" (%1)").arg(detail);
 }
 
 // Owner and mode of one file or folder.
@@ -86,8 +160,11 @@
         struct stat st;
         // lstat looks at the entry itself, so a link in the chain is not silently followed. An
         // unreadable entry ends the climb with a reason.
-        if (::lstat(folder.constData(), &st) != 0)
-            return folderWhat(folder) + QStringLiteral(" kan inte läsas");
+        if (::lstat(folder.constData(), &st) != 0) {
+            // Kept at once: making the text may change errno.
+            const int error = errno;
+            return unreadReason(folderWhat(folder), folder, error);
+        }
         // A link's own owner and mode are not judged; its target is checked by the realpath step
         // of the callers.
         if (!S_ISLNK(st.st_mode)) {
@@ -103,12 +180,16 @@
     }
 }
 
-// Where a path leads with every link followed, or "" when it leads nowhere.
-QByteArray realBytes(const QByteArray &path)
+// Where a path leads with every link followed, or "" when it leads nowhere;
+// `error` then receives the system's error number.
+QByteArray realBytes(const QByteArray &path, int &error)
 {
     // Fails and gives "" when any link on the way is dangling or a part is missing.
     char buffer[PATH_MAX];
-    return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+    if (::realpath(path.constData(), buffer))
+        return QByteArray(buffer);
+    error = errno;
+    return {};
 }
 
 }
@@ -121,9 +202,10 @@
     QString why = folderChainReason(path);
     if (!why.isEmpty())
         return why;
-    const QByteArray real = realBytes(path);
+    int error = 0;
+    const QByteArray real = realBytes(path, error);
     if (real.isEmpty())
-        return folderWhat(path) + QStringLiteral(" kan inte läsas");
+        return unreadReason(folderWhat(path), path, error);
     return real == path ? QString() : folderChainReason(real);
 }
 
@@ -134,8 +216,10 @@
 {
     const QByteArray file = absoluteBytes(path);
     struct stat st;
-    if (::lstat(file.constData(), &st) != 0)
-        return QStringLiteral("filen kan inte läsas");
+    if (::lstat(file.constData(), &st) != 0) {
+        const int error = errno;
+        return unreadReason(QStringLiteral("filen"), file, error);
+    }
     if (!S_ISLNK(st.st_mode)) {
         const QString why = statReason(st, QStringLiteral("filen"));
         if (!why.isEmpty())
@@ -144,8 +228,12 @@
     QString why = folderChainReason(parentOf(file));
     if (!why.isEmpty())
         return why;
-    const QByteArray real = realBytes(file);
-    if (real.isEmpty() || ::stat(real.constData(), &st) != 0)
+    int error = 0;
+    const QByteArray real = realBytes(file, error);
+    if (real.isEmpty())
+        return unreadReason(QStringLiteral("filen"), file, error);
+    // The path was just followed to its end, so a failure here has no place on the way to name.
+    if (::stat(real.constData(), &st) != 0)
         return QStringLiteral("filen kan inte läsas");
     if (real == file)
         return {};
